The building field's draw check looks in just one direction, so it only sees buildings on one side of the eye. It also never requires that a wall is drawn. From 100 m, below the roofs, a draw that records no quads at all would pass. The check should look to all four sides of the eye, from above the roofs and from below them. Each time it should require walls that face back towards the eye, so that a missing wall side or an empty frame fails. The present requirements on roofs, draw states and walls facing away must stay.

The draw test builds one Town and uses the `frame` lambda to record what the field draws from a given height. The lambda takes only the height. The view comes from `lookAlong(eye, 0.3f, -0.2f)`, so the yaw is always 0.3 radians. `lookAlong` measures yaw from +z towards +x, so both frames look roughly along +z. The frustum has a field of view of 1.5707963, a right angle, so the buildings behind the eye and most of those beside it are probably never drawn in this test.

That matters because of what the wall check proves. It counts a wall as `facingAway` when the eye lies behind the wall's plane, and it requires that count to be 0. Looking along +z, the walls that face the eye are mainly the ones facing -z. If the field got the choice wrong for buildings on the -z side of the eye, these two frames would hardly notice.

The second weakness is that nothing requires a wall to exist. `frame` returns only the number of roofs, and the frame from 100 m expects that number to be 0. Suppose the field draws nothing from there: `quads` is 0, `quadsDrawn()` is presumably 0 as well, `facingAway` is 0 and `roofs` is 0. Every expectation holds, although the picture is empty. The frame from 2000 m does need a roof, but it would still pass if the field drew roofs and no walls.

I fix both together by giving `frame` a yaw and having it return counts for walls as well as roofs. The final expectations then run four times, a quarter turn apart. The first yaw is still exactly 0.3, so the two views checked today remain among the eight. The expectations on the vertex format, on blending and on roofs lying below the eye sit inside the lambda, so they now apply in every direction too.

A single total of walls would be the smaller addition, but it is too weak. A field that loses one side of its boxes would still draw the side walls of many buildings and keep the total above 0. I therefore count walls by the direction they face, in a small struct called `DrawnQuads`. Its `walls` array is numbered so that index `quarter` holds the walls facing back at an eye that has made that many quarter turns: 0 faces -z, 1 faces -x, 2 faces +z and 3 faces +x. The expectation can then simply read `walls[quarter]`.

The outward normal is already there as `nx` and `nz`, so `addWall` only has to sort it. The field turns its buildings by quarter turns, so a wall runs along x or along z and one component of its normal should be 0. I compare the absolute values rather than test for exactly 0, so a small rounding remainder in the other component cannot put a wall in the wrong slot.

As an example, take a wall whose bottom edge runs from x = 3000 to x = 3060 at z = 4000, with the eye at z = 3780. Then `ex` is 60 and `ez` is 0, so `nx` is 0 and `nz` is -60. The distance to the eye along z is -220, the dot product is 13200, and the wall is not facing away. Today this wall leaves no trace beyond the quad count. With the new counting it also raises `walls[0]`, which is what the first direction asks for. For the empty frame from 100 m, `walls[0]` stays 0 and `EXPECT_GT` fails, whereas today that frame passes.

The expectations have to hold for the field as it is. Buildings stand on the lowland all around the eye, and a building in front of the eye has its near wall facing back, so `walls[quarter]` should be above 0 from both heights. From 100 m the eye is below the ground the buildings stand on, so no roof should appear whichever way it looks. I do not demand that the opposite slot is empty, because the yaw is 0.3 off the axis and a building close to the eye can legitimately show another side. The `facingAway` check already covers walls that are truly wrong.

I considered separate tests for the directions and for the view from below, but they would need the whole recording lambda again or a larger move of code. A loop over the existing lambda keeps one setup and one place that reads vertices. Since four directions now share the same expectation lines, I add a `SCOPED_TRACE` with the quarter turn, so a failure says which side of the eye it concerns.

The opening comment of the file speaks of the quads recorded by a draw, which undersells the test once it looks to every side, so I update it. The test keeps its name, because it still checks that only facing walls and roofs seen from above are drawn. No new include is needed, as `std::abs` on floats comes from `<cmath>`, which the file already includes.

@@ -4,7 +4,8 @@
  * eye, and only then builds the field over that pyramid and moves it too, so the field reads sites
  * from tiles already centred on the eye. The tests compare sites against the ground classes and
  * slopes read back from the pyramid, the flattened ground under buildings in tiles fetched later,
- * fields that reached one place by different paths, and the quads recorded by a draw.
+ * fields that reached one place by different paths, and the quads recorded by draws that look to
+ * all four sides of the eye, from above the roofs and from below them.
  */
 #include "world/building_field.h"
 
@@ -57,6 +58,24 @@
     pyramid->moveTo(eyeX, eyeZ);
     field = std::make_unique<BuildingField>(params, *pyramid, noise);
     field->moveTo(eyeX, eyeZ);
+  }
+};
+
+// What one frame of the field drew: its roofs, and its walls by the way they face.
+struct DrawnQuads {
+  int roofs = 0;
+  // Numbered by the quarter turns, from +z towards +x, of an eye that looks straight at the wall:
+  // 0 faces -z, 1 faces -x, 2 faces +z and 3 faces +x.
+  int walls[4] = {};
+
+  // Counts a wall with the outward normal (nx, nz). Buildings turn by quarter turns, so a wall
+  // runs along x or along z and the larger component tells which way it faces.
+  void addWall(float nx, float nz) {
+    if (std::abs(nx) > std::abs(nz)) {
+      ++walls[nx < 0 ? 1 : 3];
+    } else {
+      ++walls[nz < 0 ? 0 : 2];
+    }
   }
 };
 
@@ -163,18 +182,21 @@
 
 TEST(BuildingField, DrawsOnlyTheWallsFacingTheEyeAndTheRoofFromAbove) {
   Town t;
-  const auto frame = [&](float height) {
+  // Draws the field from height metres above the Town's eye cell, turned yaw radians from +z
+  // towards +x, checks every quad and answers how many of each sort there were.
+  const auto frame = [&](float height, float yaw) {
     const Vec3 eye{static_cast<float>(t.eyeX) * t.params.spacing, height,
                    static_cast<float>(t.eyeZ) * t.params.spacing};
     ViewFrustum frustum(640, 480, 1.5707963f);
-    frustum.update(lookAlong(eye, 0.3f, -0.2f));
+    frustum.update(lookAlong(eye, yaw, -0.2f));
     RecordingDevice device;
     device.beginScene();
     HazeRamp ramp(0xFF3070CF);
     HazeView haze;
     haze.eye = eye;
     t.field->draw(device, frustum, ramp, haze);
-    int roofs = 0, facingAway = 0, quads = 0;
+    DrawnQuads drawn;
+    int facingAway = 0, quads = 0;
     for (const RecordedDraw& d : device.draws()) {
       EXPECT_EQ(d.state.fvf, kSceneryFvf);
       EXPECT_EQ(d.state.renderState(RenderState::AlphaBlendEnable), 0u);
@@ -185,7 +207,7 @@
         // third corners share a height is a roof.
         const float y0 = d.floatAt(b, 4), y2 = d.floatAt(b + 2, 4);
         if (y0 == y2) {
-          ++roofs;
+          ++drawn.roofs;
           EXPECT_LT(y0, eye.y);
           continue;
         }
@@ -196,16 +218,28 @@
         const float toEyeX = eye.x - d.floatAt(b, 0), toEyeZ = eye.z - d.floatAt(b, 8);
         // A negative dot product means the eye is behind the wall's plane.
         if (nx * toEyeX + nz * toEyeZ < 0) ++facingAway;
+        drawn.addWall(nx, nz);
       }
     }
     // The field's own count of drawn quads agrees with what was recorded.
     EXPECT_EQ(quads, t.field->quadsDrawn());
     EXPECT_EQ(facingAway, 0);
-    return roofs;
+    return drawn;
   };
-  // From 2000 high, roofs are drawn and each lies below the eye.
-  EXPECT_GT(frame(2000.0f), 0);
-  EXPECT_EQ(frame(100.0f), 0);  // below the roofs
+  // A quarter turn at a time, so that the buildings on all four sides of the eye come into view.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter turn " << quarter);
+    const float yaw = 0.3f + 1.5707963f * static_cast<float>(quarter);
+    // From 2000 high, roofs are drawn and each lies below the eye; the walls that face back at
+    // the eye are drawn with them.
+    const DrawnQuads above = frame(2000.0f, yaw);
+    EXPECT_GT(above.roofs, 0);
+    EXPECT_GT(above.walls[quarter], 0);
+    // From below the roofs only walls are left, and the frame must not be empty.
+    const DrawnQuads below = frame(100.0f, yaw);
+    EXPECT_EQ(below.roofs, 0);
+    EXPECT_GT(below.walls[quarter], 0);
+  }
 }
 
 }  // namespace
